The Mandant dialog tests check what is stored when the create dialog or the company master dialog is accepted, but not what happens when the user cancels either one after typing. Cover both cancellations, so that a dialog that wrongly keeps abandoned input is noticed.

The company master checks accept a dialog and then confirm that the phone "0221 123" and the tax office "FA Süd" have been stored. They end there, so a dialog that also stored its fields on cancel would still pass. The create dialog has the same gap: a Mandant created in spite of a cancel would go unnoticed, although it would leave the user with a master record nobody wanted.

For the create dialog I want a separate test that starts without any Mandant, because an empty list makes the expected result unambiguous. It types "Eins" as the name and then rejects. The list must still have 0 rows and OK must stay disabled. If the cancelled input were kept, the count would be 1. I go through `MandantDialog::CreateMandant` rather than rejecting a `CreateMandantDialog` directly, because the administration dialog also has to handle the cancelled result correctly.

This test could pass for the wrong reason: if no create dialog came up at all, the list would be empty too. The callback given to `OnNextDialog` therefore sets a flag, and the test requires that flag before it looks at the list. The callback captures the flag by reference, which is safe as long as the dialog opens inside `CreateMandant`, since the local variable is still alive then.

For the company master I extend the existing case, because it already has an open Mandant with a known stored phone. A second dialog changes the phone to "0221 999" and is rejected, and `CurrentCompanyMaster().phone` must still be "0221 123". Starting from a stored value that is not empty also catches a cancel that clears the field. A fresh dialog is clearer than reusing `d`, whose result is already `Accepted`. Neither case expects particular message numbers, because the point is what is stored. The program itself needs no change.

@@ -87,6 +87,21 @@
   EXPECT_STREQ(CurrentMandant().receivablesAccount, "   1200");
 }
 
+TEST_F(MandantTest, CancellingTheCreateDialogCreatesNothing) {
+  MandantDialog d(nullptr);
+  // Without the flag the test would also pass when no create dialog came up at all.
+  bool shown = false;
+  OnNextDialog([&shown](TalviDialog& c) {
+    shown = true;
+    c.Edit(mandanlegen::kName)->setText("Eins");
+    c.reject();
+  });
+  d.CreateMandant();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(d.List(mandant::kList)->count(), 0);
+  EXPECT_FALSE(d.Control(kIdOkButton)->isEnabled());
+}
+
 TEST_F(MandantTest, ClosingWithoutAChoiceEndsTheProgramOrAsksAgain) {
   ASSERT_EQ(Create("Eins"), 1);
   {
@@ -168,6 +183,11 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(CurrentCompanyMaster().phone, "0221 123");
   EXPECT_STREQ(CurrentMandant().taxOffice, "FA Süd");
+  // Cancelling a changed dialog keeps the stored value.
+  CompanyMasterDialog cancelled(nullptr);
+  cancelled.Edit(kPhone)->setText("0221 999");
+  cancelled.reject();
+  EXPECT_EQ(CurrentCompanyMaster().phone, "0221 123");
 }
 
 // The stored Bundesland is the code the VAT form and the federal tax number
